The tests of the repeated-lines limit should cover the admission decision itself at times the test chooses, without waiting or touching the disk. Today the direct checks on RepeatedLines concern only the wording of a summary. We want cases for a statement past its limit, for the count given after the quiet period, and for whole-text lines, because a mistake there would silently lose log lines.

The RepeatedLinesText test calls the static RepeatedLines::Summary with a ready-made count and compares the sentence that comes back. That covers the thousands separator and the rounding of the span, but says nothing about where the count comes from. The decision is made in Admit, which takes the format, the finished line, a time point and a vector for summaries. The lines here that use RepeatedLines directly do not reach it. The flood handling as a whole is probably exercised through the real log, where the result depends on the real clock and on reading a file back.

Since Admit receives now as an argument, a test can own the time. I take one Clock::now() as start and derive a later moment by adding a minute, so no sleep is needed and a slow machine cannot change the outcome. Going through LogWarn and SetRepeatedLinesLimit instead would touch the limit shared by the whole program, which then has to be restored. A local RepeatedLines object avoids that.

The first case uses a limit of 3 lines in 10 seconds and offers "port 7" from the format "port %d" eight times at start. The first three calls must return true and the other five false, while a line from "host %d" is still admitted and summaries stays empty. A minute later the same statement must be admitted again, with exactly one summary beginning "… 5 more lines like "port %d" in ". Today the nearest direct check is Summary(7, "y", 20 ms), which yields "… 7 more lines like "y" in 1 s" because the test supplies the 7. In the new case the 5 has to come from the counting. One more line at the later moment must leave the vector at one entry, so a count is not announced twice.

The second case concerns the "%s" format, which RepeatedLines treats differently: lines are grouped by the start of their text, because the format alone says nothing about them. With a limit of 2, six copies of one text give two admitted and four refused, and a different text is still admitted at the same moment. I then let an unrelated statement arrive a minute later. It must bring out the count of 4, because a kind that has gone quiet has no further line of its own to trigger the summary.

I keep the expectations to what the interface promises. The summary checks stop before the span, since the exact moment from which it is measured is a detail these cases need not fix. For the whole-text case I also leave out the quoted part, and I use texts that differ from their second character, so the length of the compared start does not matter. I stay well past the 10 seconds rather than testing the exact boundary. The only other need is the vector header for the summaries argument.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "log_record.h"
@@ -96,6 +97,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// The limit itself, at times the test gives: no waiting and no file.
+TEST(RepeatedLinesAdmit, AStatementPastItsLimitIsCountedAndTheCountSaidOnce) {
+    RepeatedLines lines(3, std::chrono::seconds(10));
+    const auto start = RepeatedLines::Clock::now();
+    std::vector<std::string> summaries;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines.Admit("port %d", "port 7", start, &summaries), i < 3) << i;
+    }
+    EXPECT_TRUE(lines.Admit("host %d", "host 7", start, &summaries));  // another kind
+    EXPECT_TRUE(summaries.empty());
+
+    const auto later = start + std::chrono::minutes(1);
+    EXPECT_TRUE(lines.Admit("port %d", "port 7", later, &summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].find("\u2026 5 more lines like \"port %d\" in "), 0u) << summaries[0];
+    EXPECT_TRUE(lines.Admit("port %d", "port 7", later, &summaries));
+    EXPECT_EQ(summaries.size(), 1u);
+}
+
+// A statement that logs a whole text is counted by that text: one flooding leaves others alone.
+TEST(RepeatedLinesAdmit, WholeTextsAreLimitedApart) {
+    RepeatedLines lines(2, std::chrono::seconds(10));
+    const auto start = RepeatedLines::Clock::now();
+    std::vector<std::string> summaries;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines.Admit("%s", "a library's own line", start, &summaries), i < 2) << i;
+    }
+    EXPECT_TRUE(lines.Admit("%s", "another library line", start, &summaries));
+    EXPECT_TRUE(summaries.empty());
+
+    // The flooding text went quiet: a line of another statement brings its count out.
+    const auto later = start + std::chrono::minutes(1);
+    EXPECT_TRUE(lines.Admit("port %d", "port 7", later, &summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].find("\u2026 4 more lines like \""), 0u) << summaries[0];
+}
+
 TEST(RepeatedLinesText, CountsReadWithThousandsApart) {
     EXPECT_EQ(RepeatedLines::Summary(225000, "x %d", std::chrono::seconds(13)),
               "\u2026 225,000 more lines like \"x %d\" in 13 s");
